A download that loses its connection partway throws away everything it has received and fails, so on a poor line a large picture package or update may never arrive. When the server identifies the file with a strong ETag, a dropped download should carry on from the bytes already stored, after a short pause and for a limited number of tries. The result must never mix two versions of the file. The caller's overall time limit and cancellation must still hold, pauses included. If the download still fails, log one line with the last attempt's reason, and leave the destination untouched.

BaixaArquivo makes one exchange. It builds a Transferencia, sets the write and progress callbacks and calls curl_easy_perform once. Unless a disk error was recorded, any result other than CURLE_OK goes straight to falha with the text from Motivo. On that path Limpeza closes and removes the temporary file, so whatever has arrived is lost, and the caller's only option is to start again from byte zero.

This hurts most on the files this function exists for. AtualizaImagens and AtualizaAplicacao use it for picture packages and the program update, and the default download limits allow two hours because those files can be large on a slow line. A line that drops once an hour can defeat a long download every time, even though most of the bytes were good.

The cause is that nothing survives the exchange. ArquivoDestino knows the descriptor and the write error, but not how many bytes are in the file or which version of the file they came from. Both are needed to ask a server for the rest: a position for Range, and a validator so that the server sends the rest only if the file is still the same one.

I therefore let ArquivoDestino carry that state across exchanges. GravaArquivo counts each successful write in `gravados`, and a header callback, LeCabecalho, notes the ETag, the Content-Range and whether the status is 206. A redirect produces several sets of headers, so each status line clears the previous set. The ETag becomes `versao` only when the body of a full reply begins, which means a refused or broken later exchange cannot overwrite the version that the stored bytes belong to.

I accept only a strong ETag. A weak one promises equivalence rather than identical bytes, and a Last-Modified date is safe for If-Range only under extra conditions on the server's clock. Without a strong ETag, PodeRetomar returns false and the download fails as it does now. That leaves some servers without the benefit, but a package stitched from two versions is worse than a failed download.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, and it is the obvious alternative. It treats a full 200 reply as a range error, yet 200 is exactly what If-Range produces when the file has changed. With CURLOPT_RANGE the full reply simply reaches the write callback, and IniciaCorpo can truncate the file and start over. I also build a fresh Transferencia for each exchange instead of reconfiguring the old one, because only a continuation carries the If-Range header and the remaining time differs each time.

Take a file of 5000 bytes with the ETag "v1", whose connection drops after 2000 bytes. Today curl_easy_perform reports a partial file, BaixaArquivo returns false and the 2000 bytes go away. With the new lines `gravados` is 2000, so the next exchange sends a Range of 2000- and If-Range with "v1". A 206 reply with `bytes 2000-4999/5000` matches the position, its 3000 bytes are appended, `gravados` reaches the `total` of 5000, and the loop ends normally.

Now suppose that the server publishes a 6000-byte file with the ETag "v2" during the pause. If-Range no longer matches, so a correct server answers 200 with the whole file. IniciaCorpo truncates the temporary file to zero, moves the offset back, sets `versao` to "v2" and stores all 6000 bytes. A server that ignores Range altogether takes the same path: the bytes are fetched again, but the file is right.

Some servers honour Range and ignore If-Range, so a 206 is not trusted blindly. LeFaixa must read a start, an end and a known total, the start must equal `gravados`, and an ETag that comes with the reply must equal `versao`. Otherwise IniciaCorpo sets `recusado`, Recebe reports CURLE_PARTIAL_FILE and PodeRetomar stops there. The log then gives the reason Motivo has for a partial file, which is still what happened: the connection broke and could not be continued.

Two quieter cases would otherwise give a bad file with a success code. A 200 without a body never calls GravaArquivo, so the old partial bytes would remain; Recebe therefore calls IniciaCorpo itself when the exchange succeeds without one. A 206 may also deliver less than was asked for and still count as complete to libcurl. Comparing `gravados` with `total` turns that into a partial file, which can be continued again.

PodeRetomar covers the codes for a dropped connection, plus a failed connect or name look-up. The latter two are worth including because a line that has just dropped often cannot resolve or connect a second later. On a first exchange they still fail at once, since `gravados` is zero. A timeout is not continued: it means either that the limits have run out or that the peer has already stalled for as long as the caller allows.

There are at most four continuations, with pauses of 1, 2, 4 and 8 seconds. Before each pause, the time spent plus the pause is checked against `tempos.total`, and only the remainder goes to the next exchange. The strict comparison also matters because a limit of zero milliseconds means no limit to libcurl. The first exchange receives `tempos` unchanged. EsperaRetomada polls VerificaCancelamento every 100 ms, so closing the program or cancelling during a pause ends the download with the same reason as cancelling during a transfer.

A caller notices little else. A download that recovers returns true and logs nothing about the drop, so code or tests that look at log lines see no new ones. One that fails for good may take longer and send up to four more requests, and it logs a single line with the reason of the last exchange. Disk errors are still checked before the curl code, and a failed truncate goes through the same `falhou` and `erro` pair. Each handle lives inside the loop, so it is still released before Limpeza touches the file.

Tests should use a server that closes after part of the body and records the request headers. They should pin down the continued 206, the full 200 with a new ETag, the empty 200, a 206 with the wrong start or a different ETag, and a 206 shorter than asked. A reply without a strong ETag should produce exactly one request and a failure. One more test should cancel during the pause, and another should give a total limit too small for the first pause and check that no second request is made.

@@ -1,9 +1,11 @@
 /*
  * Performs HTTP(S) exchanges through libcurl. One is the public-address lookup, which stores a
  * short reply in memory. The other is a file download, which writes to a temporary file and
- * renames it over the destination only when complete. Transferencia owns one easy handle with the
- * shared limits, no-cache headers and TLS setup. Write callbacks carry their failure state back to
- * the caller. A progress callback aborts the transfer on program shutdown or user cancellation.
+ * renames it over the destination only when complete. A download whose connection drops goes on from
+ * the bytes already stored when the server identifies the version of the file. Transferencia owns
+ * one easy handle with the shared limits, no-cache headers and TLS setup. Write callbacks carry
+ * their failure state back to the caller. A progress callback aborts the transfer on program
+ * shutdown or user cancellation.
  * Motivo turns libcurl codes into Portuguese reasons for the log.
  */
 #include "common/Rede.h"
@@ -22,17 +24,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 namespace sisrep {
 namespace {
 
 // Anything longer than this is not an address: the exchange is cut short.
 constexpr std::size_t kMaximoRespostaIp = 4096;
+
+// How many times one download may go on after its connection drops.
+constexpr int kMaximoRetomadas = 4;
+// The pause before the first continuation; each later one waits twice as long as the one before.
+constexpr std::chrono::milliseconds kPausaRetomada = std::chrono::seconds(1);
+// How often a pause checks for cancellation.
+constexpr std::chrono::milliseconds kPassoEspera{100};
 
 // curl_global_init is not thread-safe, so call_once runs it a single time even when several
 // workers build transfers at once.
@@ -87,6 +100,15 @@
     Transferencia(const Transferencia&) = delete;
     Transferencia& operator=(const Transferencia&) = delete;
 
+    // Asks only for the bytes from `posicao` on. If-Range makes the server send the whole file
+    // instead when it no longer is the one that `versao` (a strong ETag) identifies.
+    void ContinuaDe(long long posicao, const std::string& versao) {
+        m_cabecalhos = curl_slist_append(m_cabecalhos, ("If-Range: " + versao).c_str());
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_cabecalhos);
+        // CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE, which takes a full reply for an error.
+        curl_easy_setopt(m_curl, CURLOPT_RANGE, (std::to_string(posicao) + "-").c_str());
+    }
+
     CURL* curl() const { return m_curl; }
     const char* erro() const { return m_erro; }
 
@@ -122,10 +144,107 @@
     int fd = -1;
     bool falhou = false;
     int erro = 0;
+
+    // Kept from one exchange to the next: the bytes in the file and the strong ETag of the version
+    // they belong to (empty when the server gave none).
+    long long gravados = 0;
+    std::string versao;
+
+    // The headers of the reply in progress, filled by LeCabecalho.
+    bool parcial = false;
+    std::string etiqueta;
+    std::string faixa;
+
+    // Set by IniciaCorpo: whether this exchange's body has begun, whether its range was refused, and
+    // the size of the whole file when the reply is a range (-1 when it is not).
+    bool corpoIniciado = false;
+    bool recusado = false;
+    long long total = -1;
 };
+
+std::size_t LeCabecalho(char* dados, std::size_t tamanho, std::size_t quantidade, void* destino) {
+    auto& arquivo = *static_cast<ArquivoDestino*>(destino);
+    const std::size_t bytes = tamanho * quantidade;
+    const std::string_view linha(dados, bytes);
+    // A redirect brings one set of headers per reply, and only the last set describes the body.
+    if (linha.substr(0, 5) == "HTTP/") {
+        const auto espaco = linha.find(' ');
+        arquivo.parcial = espaco != std::string_view::npos && linha.substr(espaco + 1, 3) == "206";
+        arquivo.etiqueta.clear();
+        arquivo.faixa.clear();
+        return bytes;
+    }
+    const auto doisPontos = linha.find(':');
+    if (doisPontos == std::string_view::npos)
+        return bytes;
+    const std::string_view nome = linha.substr(0, doisPontos);
+    if (IguaisSemCaixa(nome, "ETag"))
+        arquivo.etiqueta = Apara(std::string(linha.substr(doisPontos + 1)));
+    else if (IguaisSemCaixa(nome, "Content-Range"))
+        arquivo.faixa = Apara(std::string(linha.substr(doisPontos + 1)));
+    return bytes;
+}
+
+struct FaixaRecebida {
+    long long inicio = 0;
+    long long total = 0;
+};
+
+// Reads "bytes 2000-4999/5000". Another unit, an unknown total ("*") or a range that makes no sense
+// gives nothing.
+std::optional<FaixaRecebida> LeFaixa(std::string_view texto) {
+    constexpr std::string_view kUnidade = "bytes ";
+    if (!IguaisSemCaixa(texto.substr(0, kUnidade.size()), kUnidade))
+        return std::nullopt;
+    FaixaRecebida faixa;
+    long long fim = 0;
+    const char* const limite = texto.data() + texto.size();
+    auto lido = std::from_chars(texto.data() + kUnidade.size(), limite, faixa.inicio);
+    if (lido.ec != std::errc() || lido.ptr == limite || *lido.ptr != '-')
+        return std::nullopt;
+    lido = std::from_chars(lido.ptr + 1, limite, fim);
+    if (lido.ec != std::errc() || lido.ptr == limite || *lido.ptr != '/')
+        return std::nullopt;
+    lido = std::from_chars(lido.ptr + 1, limite, faixa.total);
+    if (lido.ec != std::errc() || lido.ptr != limite || fim < faixa.inicio || faixa.total <= fim)
+        return std::nullopt;
+    return faixa;
+}
+
+// Decides where the body of a reply goes: after the bytes already stored, or over them from the
+// start. False when the body must not be stored.
+bool IniciaCorpo(ArquivoDestino& arquivo) {
+    arquivo.corpoIniciado = true;
+    if (arquivo.gravados > 0 && arquivo.parcial) {
+        // Some servers honour Range and ignore If-Range, so the ETag is compared here as well.
+        const auto faixa = LeFaixa(arquivo.faixa);
+        if (!faixa || faixa->inicio != arquivo.gravados ||
+            (!arquivo.etiqueta.empty() && arquivo.etiqueta != arquivo.versao)) {
+            arquivo.recusado = true;
+            return false;
+        }
+        arquivo.total = faixa->total;
+        return true;
+    }
+    // The whole file comes, because it changed or the server knows no ranges: what is stored goes.
+    if (arquivo.gravados > 0 &&
+        (::ftruncate(arquivo.fd, 0) != 0 || ::lseek(arquivo.fd, 0, SEEK_SET) != 0)) {
+        arquivo.falhou = true;
+        arquivo.erro = errno;
+        return false;
+    }
+    arquivo.gravados = 0;
+    arquivo.total = -1;
+    // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two pieces.
+    const bool forte = !arquivo.etiqueta.empty() && arquivo.etiqueta.front() == '"';
+    arquivo.versao = forte ? arquivo.etiqueta : std::string();
+    return true;
+}
 
 std::size_t GravaArquivo(char* dados, std::size_t tamanho, std::size_t quantidade, void* destino) {
     auto& arquivo = *static_cast<ArquivoDestino*>(destino);
+    if (!arquivo.corpoIniciado && !IniciaCorpo(arquivo))
+        return 0;
     std::size_t restante = tamanho * quantidade;
     // write may store only part of the buffer, so the loop continues until all is written. An
     // interrupted call (EINTR) is retried. A zero or negative result records errno and returns 0,
@@ -140,6 +259,7 @@
             return 0;
         }
         dados += gravados;
+        arquivo.gravados += gravados;
         restante -= static_cast<std::size_t>(gravados);
     }
     return tamanho * quantidade;
@@ -149,6 +269,61 @@
 // CURLE_ABORTED_BY_CALLBACK, and Motivo reports that as an interruption.
 int VerificaCancelamento(void* log, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return LinhasTrabalho::Encerrando() || (log && static_cast<Progresso*>(log)->Cancelado()) ? 1 : 0;
+}
+
+// Waits before a continuation. False when the program closes or the user cancels meanwhile.
+bool EsperaRetomada(std::chrono::milliseconds pausa, Progresso* log) {
+    const auto fim = std::chrono::steady_clock::now() + pausa;
+    while (std::chrono::steady_clock::now() < fim) {
+        if (VerificaCancelamento(log, 0, 0, 0, 0))
+            return false;
+        std::this_thread::sleep_for(kPassoEspera);
+    }
+    return true;
+}
+
+// True when the connection was lost and the stored bytes can be continued safely. A failed connect
+// or look-up counts too: with bytes stored, it is the line that has not come back yet.
+bool PodeRetomar(CURLcode codigo, const ArquivoDestino& arquivo) {
+    if (arquivo.recusado || arquivo.gravados == 0 || arquivo.versao.empty())
+        return false;
+    switch (codigo) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One exchange of a download: the whole file, or what is missing when part of it is stored.
+CURLcode Recebe(Transferencia& transferencia, ArquivoDestino& arquivo, Progresso* log) {
+    CURL* curl = transferencia.curl();
+    arquivo.corpoIniciado = false;
+    if (arquivo.gravados > 0)
+        transferencia.ContinuaDe(arquivo.gravados, arquivo.versao);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, LeCabecalho);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &arquivo);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, GravaArquivo);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &arquivo);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, VerificaCancelamento);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, log);
+
+    const CURLcode codigo = curl_easy_perform(curl);
+    // An empty body never reaches GravaArquivo, and bytes of an earlier exchange must not pass for it.
+    if (codigo == CURLE_OK && !arquivo.corpoIniciado)
+        IniciaCorpo(arquivo);
+    if (arquivo.recusado)
+        return CURLE_PARTIAL_FILE;
+    // A server may send less than the range asked for, which libcurl takes for a complete reply.
+    if (codigo == CURLE_OK && arquivo.total >= 0 && arquivo.gravados != arquivo.total)
+        return CURLE_PARTIAL_FILE;
+    return codigo;
 }
 
 std::string Motivo(CURLcode codigo, CURL* curl, const char* detalhe, const std::string& endereco,
@@ -270,8 +445,8 @@
         const std::string& caminho;
         ArquivoDestino& arquivo;
         const bool& concluido;
-        // `limpeza` is declared before `transferencia`, so the curl handle is released first and
-        // the file is closed and removed after it.
+        // Each `transferencia` lives inside the loop below, so the curl handle is released first
+        // and the file is closed and removed after it.
         ~Limpeza() {
             if (arquivo.fd >= 0)
                 ::close(arquivo.fd);
@@ -280,22 +455,36 @@
         }
     } limpeza{temporario, arquivo, concluido};
 
-    Transferencia transferencia(endereco, tempos, autoridades);
-    if (!transferencia.curl())
-        return falha("não foi possível iniciar a comunicação");
-    curl_easy_setopt(transferencia.curl(), CURLOPT_WRITEFUNCTION, GravaArquivo);
-    curl_easy_setopt(transferencia.curl(), CURLOPT_WRITEDATA, &arquivo);
-    curl_easy_setopt(transferencia.curl(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(transferencia.curl(), CURLOPT_XFERINFOFUNCTION, VerificaCancelamento);
-    curl_easy_setopt(transferencia.curl(), CURLOPT_XFERINFODATA, log);
-
-    const CURLcode codigo = curl_easy_perform(transferencia.curl());
-    // Checked before the curl code, because a disk error also makes libcurl report a write
-    // failure, and the disk reason is the useful one.
-    if (arquivo.falhou)
-        return falhaGravacao("falha ao gravar o arquivo " + destino, arquivo.erro);
-    if (codigo != CURLE_OK)
-        return falha(Motivo(codigo, transferencia.curl(), transferencia.erro(), endereco, autoridades));
+    const auto inicio = std::chrono::steady_clock::now();
+    TemposRede limites = tempos;
+    std::chrono::milliseconds pausa = kPausaRetomada;
+    for (int retomadas = 0;; ++retomadas) {
+        Transferencia transferencia(endereco, limites, autoridades);
+        if (!transferencia.curl())
+            return falha("não foi possível iniciar a comunicação");
+        const CURLcode codigo = Recebe(transferencia, arquivo, log);
+        // Checked before the curl code, because a disk error also makes libcurl report a write
+        // failure, and the disk reason is the useful one.
+        if (arquivo.falhou)
+            return falhaGravacao("falha ao gravar o arquivo " + destino, arquivo.erro);
+        if (codigo == CURLE_OK)
+            break;
+        const auto falhaRede = [&](CURLcode causa) {
+            return falha(
+                Motivo(causa, transferencia.curl(), transferencia.erro(), endereco, autoridades));
+        };
+        // Pauses and continuations fit in the caller's overall limit. What is left of it must stay
+        // above zero, which libcurl would take for no limit at all.
+        const auto gasto = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - inicio) +
+                           pausa;
+        if (retomadas == kMaximoRetomadas || gasto >= tempos.total || !PodeRetomar(codigo, arquivo))
+            return falhaRede(codigo);
+        if (!EsperaRetomada(pausa, log))
+            return falhaRede(CURLE_ABORTED_BY_CALLBACK);
+        limites.total = tempos.total - gasto;
+        pausa *= 2;
+    }
     // close is checked because some write errors surface only there. `fd` is set to -1 so Limpeza
     // does not close the descriptor again.
     const int fechamento = ::close(arquivo.fd);
